The grading tests check `-q` only on profiles with at most one finding or warning. Pin down that a quiet verdict still gives the right counts for a profile with one finding and one warning, and for one with more findings than the full output lists, because scripts may read only that line.

The hostile-table test runs `run_check({path})` without `-q` and expects a verdict of 80 findings, followed by the listed lines and two summaries that each say "and 30 more like these". That pins the total for the full output only. The neighbouring quiet expectation stops at ": warning, 1 warning", a verdict with a single count. If quiet mode counted only the findings that the full output lists, or dropped one of two counts, these expectations would not notice.

For the capped case I reuse the hostile profile, because it already has far more findings than are listed. The two summary lines account for 60 of the 80 findings, so 20 are listed individually. With `{"-q", path}` the expected output is the path followed by ": critical, 80 findings", with status 1 and an empty standard error. I hold that verdict in one string that the quiet and full expectations share, so the two runs cannot drift apart. The full expectation keeps its text.

For the mixed case I start from `valid_display()`, set every date and time field to zero and set `intent` to 7. The zero date should give one warning and the intent one noncompliant finding. The expected quiet output is the path followed by ": noncompliant, 1 finding, 1 warning", again with status 1. This also pins the singular wording of both counts when they appear together. I give it its own test rather than a fifth shared profile, because the other tests have no need of it.

I check the mixed profile under `-q` only. A full run would also fix the order in which the two lines appear, which is a separate question from what the verdict counts. The program itself needs no change: these cases should hold as it stands, and a failure would mean that suppressing the lines also alters the totals.

@@ -83,6 +83,16 @@
              f.valid + ": valid\n" + f.warning + ": warning, 1 warning\n");
 }
 
+// -q leaves out the lines under a verdict, not what the verdict counts.
+TEST(Grading, QuietVerdictCountsFindingsAndWarnings) {
+  ProfileLayout layout = valid_display();
+  layout.header.year = layout.header.month = layout.header.day = 0;
+  layout.header.hours = layout.header.minutes = layout.header.seconds = 0;
+  layout.header.intent = 7;
+  const std::string path = write_profile("grade-undated-intent.icc", build_profile(layout));
+  expect_run(run_check({"-q", path}), 1, path + ": noncompliant, 1 finding, 1 warning\n");
+}
+
 // A file that cannot be read outranks a failing one, as for diff and grep; the others are
 // still graded.
 TEST(Grading, UnreadableFileGivesTwo) {
@@ -140,11 +150,14 @@
     unaligned += "  noncompliant unaligned-tag " + where +
                  "does not start on a 4-byte boundary [ICC.1:2001-04 6.2.2]\n";
   }
+  const std::string verdict = path + ": critical, 80 findings\n";
   expect_run(run_check({path}), 1,
-             path + ": critical, 80 findings\n" + inside +
+             verdict + inside +
                  "  critical tag-inside-table: and 30 more like these [ICC.1:2001-04 6.2]\n" +
                  unaligned +
                  "  noncompliant unaligned-tag: and 30 more like these [ICC.1:2001-04 6.2.2]\n");
+  // The quiet verdict counts them all too, the unlisted ones included.
+  expect_run(run_check({"-q", path}), 1, verdict);
 }
 
 // A name cannot forge a line: its control characters are shown as '?'.
